The tape box tests only go one way: they take a row and check which tape it shows. TapeBoxModel also answers the opposite question through rowOfTape, and it hands out the tape under TapeRole, yet no test asks for either. A wrong row after a re-sort, a search or a deleted file would go unnoticed, and whatever selects a tape by its row would pick the wrong one. Please cover finding a tape's row in the tape box tests, including tapes that have no row, and keep the existing checks.

The present loop in expectInStep walks the rows and compares model.tapeAt(model.index(row)) with controller.arrangedObjects()[row]. That pins the direction from a row to a tape. The model also declares rowOfTape, documented as giving the row that shows a tape, meaning the same object, or -1. It declares TapeRole as well, which carries a std::shared_ptr<Tape>. The loop uses neither of them, so it passes whatever they answer.

This matters because the two directions can disagree. If rowOfTape read an order that was not brought up to date after a layout change, tapeAt would still be right and the loop would stay green. A deck that wants to select a particular tape probably goes through rowOfTape, and it would then select a neighbour. The file is about keeping the rows and the controller in step, so the way back belongs to the same promise.

The cheapest strong step is to put the reverse checks into the loop itself. For each row I ask rowOfTape for the arranged tape and expect that row, and I read TapeRole and expect the same shared pointer. Each existing call of expectInStep then checks both directions without another line at the call site. That covers the steps after the deleted file and after the re-sort, among others.

The loop cannot cover the other half of the contract, though. It only visits tapes that are listed, so it never asks about a tape that should yield -1. When the content is empty the loop body does not run at all, and only the row count is compared. Those cases need a tape that the test holds on to after the model has let it go.

Two small helpers keep that readable. The first, tapeTitled, uses titlesOf to find a listed tape by its title and returns null when there is none, so a test can ASSERT on the result. The second, rowsOf, maps a TapeList to the rows that the model reports. A whole expectation then fits in one QList<int>, and a failure prints all the rows together.

In the step that deletes b.m4a, I take the "Interview with Ann" tape before the file goes. At that point "Middle" has gone in at row 2, so the interview tape has row 3. Under the present lines the test sees one rowsRemoved signal and matching rows, and it says nothing about the removed tape. Under the new lines rowOfTape must answer -1 for it after checkRecordingDirectory.

For the emptied box I copy arrangedObjects before setContent({}) and expect five times -1 afterwards. The number is five because the cleared filter has just brought the list to five rows. The copy keeps the tapes alive a little longer than today, until the end of the test body. It is declared after the controller and the model, so it is destroyed before them, and the temporary folder belongs to the fixture and outlives it.

The phrase "the same object" in the declaration deserves a case of its own. Two Tape objects over one file compare equal, because operator== compares file names. A lookup written with that operator would accept a lookalike that no row shows. So one test builds a second Tape on the path of the tape in row 1, confirms that the two are equal, and expects -1 for it. I turn off its commit on destruction, because it is only there to be looked at.

The same test then sorts by title. The held tapes are Newest, Band practice, Interview with Ann and Oldest, at rows 0, 1, 2 and 3. Ascending titles put Band practice first, then Interview with Ann, Newest and Oldest, so the rows of the held tapes become 2, 0, 1 and 3. Three of the four tapes move and one stays, which a stale answer cannot imitate. I call rearrangeObjects after setSortKey, so the case does not depend on whether setSortKey arranges by itself.

After that I let a file titled "Another take" appear. It sorts ahead of Band practice and pushes each held tape down by one, to 3, 1, 2 and 4. This catches a lookup that follows moves but forgets insertions above it.

Searches get a separate test, because there a tape loses its row while it stays in the library. With the filter "interview" the pair of interview and band tapes has rows 0 and -1, and with "band" it has -1 and 0. With no filter the rows are 2 and 1 again. I also add a recording during the "band" search, because a tape added during a search stays listed until the search is cleared. It is dated a minute ahead, so it takes row 0, and the band tape moves to row 1 while the interview tape still has none. Clearing the search gives 0, 2 and 3 for the recording, band and interview.

The last new test joins the lookup to its most natural use. It passes the result of rowOfTape to selectRowAndScrollToVisible. For "Oldest" that is row 3, and both the controller and the view must select it. After a search for "band" the view selects the one remaining row, and "Oldest" gives -1. A row outside the list is documented to do nothing, so row 0 must remain selected. This pins that the -1 answer is harmless to hand straight on.

Two existing tests gain one check each. In SelectionFollowsBothWays the selected tape moves to the top, and I now also ask for its row and expect 0. In the context menu test, the tape carried by the signal for a click on the third spine must lead back to row 2. The menu hands out a tape and not a row, so a handler that needs the row probably depends on exactly this lookup.

I leave out what the declarations do not settle. They do not say what rowOfTape answers for a null pointer or what tapeAt answers for an invalid index, so I expect nothing there. What still has to be checked by running the suite is that rowOfTape compares pointers, as its comment says. The comment at the top of the file lists what each step checks, so it gets the reverse direction too. No existing expectation is changed or dropped.

@@ -5,7 +5,8 @@
  * and colour written in. A test builds a controller over that folder, then a model or view over
  * the controller. It then changes files on disk and calls checkRecordingDirectory, or changes the
  * tapes, searches, clicks and drops. After each step it checks that the rows and the selection on
- * the model side still match the controller's arrangedObjects.
+ * the model side still match the controller's arrangedObjects, and that each listed tape leads
+ * back to its own row.
  */
 #include "app/deck/TapeBoxModel.h"
 #include "app/deck/TapeBoxView.h"
@@ -109,6 +110,22 @@
     return titles;
 }
 
+// Finds the listed tape with the given title. Null when no row shows that title, so a test should
+// ASSERT on the result before using it.
+std::shared_ptr<Tape> tapeTitled(const TapeBoxModel& model, const QString& title) {
+    const auto row = titlesOf(model).indexOf(title);
+    return row < 0 ? nullptr : model.tapeAt(static_cast<int>(row));
+}
+
+// Asks the model for the row of each tape, in the order given; -1 stands for a tape without a row.
+QList<int> rowsOf(const TapeBoxModel& model, const TapeList& tapes) {
+    QList<int> rows;
+    for (const auto& tape : tapes) {
+        rows << model.rowOfTape(tape.get());
+    }
+    return rows;
+}
+
 // library holds the tapes under test; elsewhere is a second folder, used for staging a copy and as
 // an empty library.
 class TapeBox : public ::testing::Test {
@@ -139,6 +156,11 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_EQ(model.tapeAt(model.index(row)), controller.arrangedObjects()[row])
                 << "row " << row;
+            // The way back: the tape itself leads to the row that shows it.
+            EXPECT_EQ(model.rowOfTape(controller.arrangedObjects()[row].get()), row);
+            EXPECT_EQ(model.index(row).data(TapeBoxModel::TapeRole).value<std::shared_ptr<Tape>>(),
+                      controller.arrangedObjects()[row])
+                << "TapeRole of row " << row;
         }
     }
 
@@ -190,11 +212,16 @@
 
     // A file deleted by another program leaves.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    // b.m4a is "Interview with Ann".
+    // b.m4a is "Interview with Ann". The tape is held here, so the model can still be asked for
+    // its row once the file is gone.
+    const auto interview = tapeTitled(model, "Interview with Ann");
+    ASSERT_TRUE(interview);
+    EXPECT_EQ(model.rowOfTape(interview.get()), 3);
     QFile::remove(dir.filePath("b.m4a"));
     controller.checkRecordingDirectory();
     expectInStep(model, controller);
     EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(model.rowOfTape(interview.get()), -1) << "a tape whose file is gone has no row";
 
     // A re-sort moves the tape, and an index held on it moves along.
     const QPersistentModelIndex oldest = model.index(model.rowCount() - 1);
@@ -242,11 +269,97 @@
     EXPECT_EQ(model.rowCount(), 5);
 
     // A folder that empties out (or cannot be read any more) empties the box.
+    const TapeList listed = controller.arrangedObjects();
     controller.setContent({});
+    EXPECT_EQ(rowsOf(model, listed), QList<int>({-1, -1, -1, -1, -1}));
     expectInStep(model, controller);
 
     EXPECT_EQ(resets.size(), 0) << "rows move, they are never reset";
     EXPECT_TRUE(failures.failures().isEmpty()) << failures.failures().join("\n").toStdString();
+}
+
+TEST_F(TapeBox, RowsAreFoundByTheTapeObject) {
+    TapeLibraryArrayController controller(library.path());
+    TapeBoxModel model(&controller);
+    // Newest, Band practice, Interview with Ann, Oldest; this copy keeps that order throughout.
+    const TapeList tapes = controller.arrangedObjects();
+    ASSERT_EQ(tapes.size(), 4u);
+    EXPECT_EQ(rowsOf(model, tapes), QList<int>({0, 1, 2, 3}));
+
+    // A second Tape over the same file equals the listed one, but no row shows that object.
+    Tape lookalike(tapes[1]->filename());
+    lookalike.setCommitsOnDestruction(false);
+    EXPECT_TRUE(lookalike == *tapes[1]);
+    EXPECT_EQ(model.rowOfTape(&lookalike), -1);
+
+    // Sorted by title, three of the four tapes change their row.
+    controller.setSortKey("title", true);
+    controller.rearrangeObjects();
+    expectInStep(model, controller);
+    EXPECT_EQ(titlesOf(model),
+              QStringList({"Band practice", "Interview with Ann", "Newest", "Oldest"}));
+    EXPECT_EQ(rowsOf(model, tapes), QList<int>({2, 0, 1, 3}));
+
+    // A tape that goes in above them pushes each one down by a row.
+    makeTape(dir, "f.m4a", "Another take", now.addDays(-5), 6, "F");
+    controller.checkRecordingDirectory();
+    expectInStep(model, controller);
+    EXPECT_EQ(rowsOf(model, tapes), QList<int>({3, 1, 2, 4}));
+}
+
+TEST_F(TapeBox, ATapeHiddenByASearchHasNoRow) {
+    TapeLibraryArrayController controller(library.path());
+    TapeBoxModel model(&controller);
+    const auto interview = tapeTitled(model, "Interview with Ann");
+    const auto band = tapeTitled(model, "Band practice");
+    ASSERT_TRUE(interview);
+    ASSERT_TRUE(band);
+
+    controller.setFilterString("interview");
+    expectInStep(model, controller);
+    EXPECT_EQ(rowsOf(model, {interview, band}), QList<int>({0, -1}));
+    controller.setFilterString("band");
+    expectInStep(model, controller);
+    EXPECT_EQ(rowsOf(model, {interview, band}), QList<int>({-1, 0}));
+    // The same objects have their rows back once the search is cleared.
+    controller.setFilterString("");
+    expectInStep(model, controller);
+    EXPECT_EQ(rowsOf(model, {interview, band}), QList<int>({2, 1}));
+
+    // A recording that starts during a search has a row although it does not match. Its date, a
+    // minute ahead, puts it above the other tapes.
+    controller.setFilterString("band");
+    auto recording = std::make_shared<Tape>(dir.filePath("recording.m4a"));
+    recording->setCommitsOnDestruction(false);
+    recording->setDate(now.addSecs(60));
+    controller.addObject(recording);
+    expectInStep(model, controller);
+    EXPECT_EQ(rowsOf(model, {recording, band, interview}), QList<int>({0, 1, -1}));
+    controller.setFilterString("");
+    expectInStep(model, controller);
+    EXPECT_EQ(rowsOf(model, {recording, band, interview}), QList<int>({0, 2, 3}));
+}
+
+TEST_F(TapeBox, ATapeIsSelectedThroughItsRow) {
+    TapeLibraryArrayController controller(library.path());
+    TapeBoxView view(&controller);
+    view.resize(TapeBoxView::BoxWidth, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const TapeBoxModel& model = *view.tapeModel();
+    const auto oldest = tapeTitled(model, "Oldest");
+    ASSERT_TRUE(oldest);
+
+    view.selectRowAndScrollToVisible(model.rowOfTape(oldest.get()));
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{3});
+    EXPECT_EQ(selectedRow(view), 3);
+
+    // Hidden by the search, the tape gives -1, and selecting that row changes nothing.
+    view.search("band");
+    EXPECT_EQ(model.rowOfTape(oldest.get()), -1);
+    view.selectRowAndScrollToVisible(model.rowOfTape(oldest.get()));
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{0});
+    EXPECT_EQ(selectedRow(view), 0);
 }
 
 TEST_F(TapeBox, SelectionFollowsBothWays) {
@@ -280,6 +393,7 @@
     EXPECT_EQ(selectedRow(view), 0);
     // The view's current index follows the tape as well as its selection.
     EXPECT_EQ(view.tapeModel()->tapeAt(view.currentIndex()), selected);
+    EXPECT_EQ(view.tapeModel()->rowOfTape(selected.get()), 0);
 
     // A tape appearing in the folder is selected as the first row.
     controller.setSelectionIndexes({3});
@@ -436,6 +550,9 @@
     // Argument 0 holds the tape as a std::shared_ptr<Tape> in the QVariant; argument 1 is the
     // global point.
     EXPECT_EQ(menus.first().at(0).value<std::shared_ptr<Tape>>(), controller.arrangedObjects()[2]);
+    // The signal carries no row, but its tape leads back to the one that was clicked.
+    const auto carried = menus.first().at(0).value<std::shared_ptr<Tape>>();
+    EXPECT_EQ(view.tapeModel()->rowOfTape(carried.get()), 2);
     EXPECT_EQ(menus.first().at(1).toPoint(), QPoint(500, 400));
     // Row 0 is the selection the view starts with.
     EXPECT_EQ(controller.selectionIndexes(), QList<int>{0}) << "a right click does not select";
